The reader promises to scan numbers the way "%f" does, but it does not understand hexadecimal floating-point text such as 0x1.8p3. Today that text reads as 0, with the rest left behind as something that is no number, so a wrong height is accepted before the read fails. Floats written in this form, with either sign, an optional fraction and an optional binary exponent, should read as their correctly rounded value, with infinity or zero when out of float range. Whole-token float reading should accept them too. Integer reading stays decimal, as "%d" is.

The class exists to read numbers as "%f" and "%d" scan them, only faster. Since C99, "%f" takes hexadecimal floating-point as well as decimal: an optional sign, 0x, hexadecimal digits with an optional point, and an optional p with a decimal power of two. Programs that want to write a float without losing a bit use this form, so it is a reasonable thing to meet in a block of heights.

PlainDecimal already declines such text. It skips the leading 0 in 0x1.8p3, stops at the x, and its letter check answers false. That is the right answer for a function that only handles plain decimals, and the work then belongs to GeneralFloat. The trouble is there: GeneralFloat calls from_chars with chars_format::general, which knows no 0x prefix. It reads the 0, stops at the x and reports success.

For the input "0x1.8p3 7", the first float therefore comes out as 0 instead of 12. The next read starts at x1.8p3, which is no number, so the reader gets stuck there. The failure itself would be tolerable, but the 0 before it is delivered as a good value. TokenFloat demands that the token be exactly one number, so it answers false for 0x1.8p3 today. With the new lines, NextFloat gives 12 and then 7, and TokenFloat gives true with 12.

GeneralFloat is the place for the fix, because both NextFloat and TokenFloat go through it. Trying the hexadecimal form first there keeps the two in agreement. That matters because the block reader in TextNumberBlock.cpp uses TokenFloat, and the fuzz target compares values from NextFloat bit for bit with another set of results. The fast path for plain decimals pays nothing, since PlainDecimal takes those numbers before GeneralFloat is needed.

The obvious alternative is from_chars with chars_format::hex. It would still need the sign and the prefix removed by hand, because it accepts no 0x. It also reports an out-of-range result without saying whether the value was too large or too small, so I would have to work out the direction separately. Once the digits are being examined anyway, a small scanner, HexFloat, settles value, range and end position in one pass. It sits beside PlainDecimal and has the same signature.

Rounding deserves care. HexFloat collects digits in a 64-bit integer while it is below 2 to the 48th, so the integer stays below 2 to the 52nd and converts to double exactly. Digits after that point are not simply dropped: any nonzero one sets the lowest bit. The only rounding that matters is then the conversion from double to float. Take 0x1.00000100000000001p0, which lies just above the midpoint between 1 and the next float. Without that lowest bit it would look like an exact tie and round down to 1; with it, the result is the next float above 1. The exact tie 0x1.000001p0 still rounds to even and gives 1.

The exponent needs bounds too, since a token may carry an absurd one. The decimal digits after p stop accumulating once the count passes 2 to the 40th, much as NextInt guards its own sum. The combined power of two is then clamped to between -2000 and 2000 before std::ldexp sees it. This changes no result: a nonzero integer times 2 to the 2000th is already infinity in double, and anything below 2 to the 52nd times 2 to the -2000th is already zero. So 0x1p200 reads as infinity and 0x1p-200 as zero, each keeping its sign, and -0x0 gives negative zero.

Incomplete text must not be taken for a number. HexFloat needs at least one hexadecimal digit after the prefix, on either side of the point, so 0x.8 is 0.5 while 0x alone or 0xg is declined. Those fall through to from_chars and behave as they do now, which is to read 0 and stop at the x. scanf may be stricter there, but changing that is a separate question. A p with no digits after it is left unread, so 0x1p gives 1 and stops at the p, which is how from_chars treats a decimal number followed by a bare e. TokenFloat rejects that token, because the number does not reach its end.

The sign handling allows exactly one sign before the 0x. Text such as +-0x1 does not match and goes on to the present code. HexFloat writes value and the end position only when it succeeds, so the fall-through in GeneralFloat starts clean, and a caller's value is not disturbed by an attempt that fails.

NextInt does not change in behaviour. "%d" is decimal only, so for 0x10 it takes the 0 and leaves x10 unread, and its digit loop does just that. Because the float side now accepts the same text, a reader of the code could take the difference for an oversight, so a short comment in NextInt states it. The comment on PlainDecimal also has to name hexadecimal among the forms it declines, and it should point to GeneralFloat rather than from_chars, which no longer handles every such case.

Nothing else has to move. The includes already cover std::ldexp through cmath and uint64_t through cstdint, and no declaration outside this code is needed, because HexFloat and HexDigit live in the unnamed namespace. Decimal, inf and nan text does not start with 0x, so HexFloat declines it at the prefix check and from_chars sees it exactly as before.

Tests should pin 0x1.8p3 as 12 followed by a readable 7, the upper-case form 0X1.8P3, both signs, and 0x.8 as 0.5. They should also cover the tie and the just-above-tie inputs, the infinity and zero results, and negative zero by its sign bit. For TokenFloat, 0x1.8p3 should be accepted and 0x1p refused. A NextInt case on 0x10 that expects 0 would keep the integer side decimal.

@@ -11,6 +11,14 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Powers of ten that float and double hold exactly.
 const float FloatPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 const double DoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -18,8 +26,8 @@
 
 // The common plain decimal ([sign] digits [. digits]) as one exact
 // division, which rounds correctly; answers false for anything else
-// (exponents, inf, nan, too many digits), which the caller then hands to
-// from_chars.  end receives the first character after the number.
+// (exponents, hexadecimal, inf, nan, too many digits), which the caller then
+// hands to GeneralFloat.  end receives the first character after the number.
 bool PlainDecimal(const char* p, const char* lim, float& value, const char*& end) {
     bool neg = false;
     if (p < lim && (*p == '-' || *p == '+')) neg = *p++ == '-';
@@ -48,6 +56,7 @@
     }
     // A lone sign or point is no number: from_chars decides what it is.
     if (!sawDigit) return false;
+    // A letter may carry the number on: an exponent, or the x of 0x.
     if (p < lim && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return false;
     end = p;
     if (m < (uint64_t(1) << 24) && scale <= 10) {
@@ -61,6 +70,60 @@
         return true;
     }
     return false;
+}
+
+// The hexadecimal form that "%f" takes as well: [sign] 0x digits [. digits]
+// [p [sign] decimal digits], correctly rounded, out-of-range values to
+// infinity or zero.  Answers false, and sets nothing, for anything else.
+// end receives the first character after the number.
+bool HexFloat(const char* p, const char* lim, float& value, const char*& end) {
+    bool neg = false;
+    if (p < lim && (*p == '-' || *p == '+')) neg = *p++ == '-';
+    if (lim - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    // m stays below 2^52, which a double holds exactly.  Digits beyond that
+    // only mark the lowest bit, so that the one rounding, to float, is right.
+    uint64_t m = 0;
+    long long exp2 = 0;
+    bool sawDigit = false, sawPoint = false;
+    for (; p < lim; ++p) {
+        if (*p == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        const int h = HexDigit(*p);
+        if (h < 0) break;
+        sawDigit = true;
+        if (m < (uint64_t(1) << 48)) {
+            m = m * 16 + uint64_t(h);
+            if (sawPoint) exp2 -= 4;
+        } else {
+            if (h != 0) m |= 1;
+            if (!sawPoint) exp2 += 4;
+        }
+    }
+    if (!sawDigit) return false;
+    if (p < lim && (*p == 'p' || *p == 'P')) {
+        const char* q = p + 1;
+        bool negExp = false;
+        if (q < lim && (*q == '-' || *q == '+')) negExp = *q++ == '-';
+        // A p without digits is not part of the number.
+        if (q < lim && *q >= '0' && *q <= '9') {
+            long long e = 0;
+            for (; q < lim && *q >= '0' && *q <= '9'; ++q) {
+                if (e < (1LL << 40)) e = e * 10 + (*q - '0');
+            }
+            exp2 += negExp ? -e : e;
+            p = q;
+        }
+    }
+    // Past these limits the result is infinity or zero in any case.
+    if (exp2 > 2000) exp2 = 2000;
+    if (exp2 < -2000) exp2 = -2000;
+    const float v = float(std::ldexp(double(m), int(exp2)));
+    value = neg ? -v : v;
+    end = p;
+    return true;
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
 }
 
 bool TextNumberReader::GeneralFloat(const char* first, const char* last, float& value, const char*& after) {
+    // "%f" takes hexadecimal too; from_chars would stop at the x of 0x.
+    if (HexFloat(first, last, value, after)) return true;
     // "%f" takes a leading '+'; from_chars does not.
     const char* p = first;
     bool plus = false;
@@ -185,6 +250,7 @@
         stuck = true;
         return false;
     }
+    // "%d" is decimal only: of 0x10 it takes the 0 and leaves x10 unread.
     long long v = 0;
     while (p < last && *p >= '0' && *p <= '9') {
         if (v < (1LL << 40)) v = v * 10 + (*p - '0');
